The trigger tests describe some scenes with more than they mean. A collider without a body still has to be given a body type, which then has no effect, so a row of the pairing table can state a type that is silently ignored. The test for a collider switched off during a step runs both creation orders in one world and has to clean up by hand between them. Please make a missing body something a scene states directly, and run each creation order as its own named test case in a fresh world. Every existing expectation must stay.

The pairing table exists to show which kinds of body make a trigger report. Each row of Pairing describes the body on one side with two members: zoneType with zoneHasBody, and otherType with otherHasBody. The two members are not independent. When the flag is false, the type means nothing, and the comment on zone() has to warn about exactly that with "then `type` has no effect".

The cost shows when reading a row. The row static_dynamic reads BodyType::Static, false, BodyType::Dynamic, true, false, true, so four booleans sit among two types, and the reader has to count positions to know which is which. The rows static_static and static_bodies use the same two types and the same final two values. They differ only in the two body flags, although the difference between them is the whole point of having both.

The pair of members also allows a row that contradicts itself. A row could say BodyType::Kinematic with false and look like a kinematic case while its collider has no body at all. No present row does this, because every row without a body happens to say Static. Nothing enforces that, though, and a test table should not be able to say something that the scene then ignores.

A body that may be absent is what std::optional<BodyType> expresses. An empty value means that there is no body, and a filled value is the type of the body that exists. The contradictory row can then no longer be written. I considered adding a fourth enumerator for "no body", but BodyType belongs to the engine and is used for real bodies, so a test has no business widening it. An enumeration local to the tests would need a conversion back to BodyType and would say no more than the optional does.

The shared box() helper still takes a type and a withBody flag, and it should stay that way, because other tests probably rely on it. The translation therefore belongs in this fixture, in one place. A new helper, collider(), passes body.value_or(BodyType::Static) and body.has_value() to box(). The Static fallback only fills the argument, since box() creates a Body2D and sets its type only when withBody is true.

That helper also takes the trigger flag. Today zone() makes a box and then calls setTrigger(true) on its RectCollider2D, and the pairing test repeats the same two steps for the other object with p.otherIsTrigger. With collider() doing both, zone() becomes a call with its own name and its 2 by 2 size, and the pairing test builds its second object in one statement. The default argument of zone() stays "no body", so calls that pass only a position keep their meaning.

Two rows show that the scenes stay the same. For static_static, the zone now gets Static and false, which reach box() unchanged, and no body is made. With the new row, the zone's body is std::nullopt, so value_or gives Static and has_value gives false, which are the same two arguments. For kinematic_static, the zone goes from Kinematic with true to BodyType::Kinematic, which again arrives as Kinematic and true, while the other side becomes std::nullopt and arrives as Static and false.

The order of creation in the pairing test matters too, because the physics world works in registration order. The zone and its log still come first, then the other collider with its trigger flag set, then its log. The expectations after steps(3) are untouched: one enter on each side for a reporting pair, two stays in the zone's log, and zero of each for the pairs that must stay silent.

The second awkward place is the test in which a collider is switched off while its overlaps begin. It loops over killerFirst in one world, so the second pass starts in a world that has already held the first scene. To keep the passes apart, the loop destroys the killer, the crate and the other zone, and then runs a further step so that the destruction takes effect. The closing comment has to explain this, and none of it concerns trigger reports.

This cleanup is also fragile. Both passes create objects called "zone" and "box", and the log is compared by name, so anything added to the scene later has to be added to the cleanup as well or it could affect the second pass. The second pass also begins after three steps, two from the first scene and one for the cleanup, whereas the first pass begins at zero. The claim is that creation order does not matter, and starting both orders from the same state is the cleaner way to test it.

GoogleTest already provides what the loop imitates, and TriggerPairing already uses it here. A fixture with a bool parameter and ::testing::Bool() constructs a new fixture for each order, and therefore a new Runtime and PhysicsWorld. The manual destruction, the extra step and the SCOPED_TRACE all become unnecessary. Two separate TEST_F bodies would also give fresh worlds, but they would duplicate the whole scene for the sake of one line's position, so I prefer the parameter.

I keep the way the order is produced, with the switching zone made either before or after the other one. A shorter version would make two zones and swap their roles, but then the switching zone would sit at 0.5 instead of 0 in one order, and the two cases would differ in position as well as in order. For killerFirst equal to true, the scene is the same as the first pass today. For false, the creation order and positions match the second pass, only without the leftovers. In both cases the other zone's log must still read "enter leave" after steps(2).

One visible result is a change of test names. The single looped test becomes two parameterised cases, with name suffixes that say whether the switching zone is made first or last. A failure then names the order in the test itself, and one order can be run alone with a filter. Any script that selects the old full name would have to be adapted. That seems unlikely for a single test, but it still has to be checked.

No new expectation is needed, because what should be pinned down is pinned down already: the six pairings and the two creation orders. What I have to check is that every row of the table keeps its meaning and its name, and that no expectation gets lost on the way. The only new dependency is the standard <optional> header, which I include directly. The code already uses defaulted comparisons and concepts, so the language version is no obstacle to std::optional.

@@ -5,6 +5,8 @@
  * sequences such as "enter stay leave". Gravity is off in the fixture, so bodies move only by a
  * velocity they are given, and overlaps last exactly as long as a test intends.
  */
+#include <optional>
+
 #include "physics_test_support.h"
 
 namespace ef::test {
@@ -13,12 +15,18 @@
 class TriggerTest : public PhysicsTest {
 protected:
     TriggerTest() { world.setGravity({0, 0}); }
-    // By default the zone has no body, and then `type` has no effect. It spans 2 by 2, one unit to
-    // each side of its position.
-    Object& zone(Vec2 position, BodyType type = BodyType::Static, bool withBody = false) {
-        Object& z = box("zone", position, {2, 2}, type, withBody);
-        z.getComponent<RectCollider2D>()->setTrigger(true);
-        return z;
+    // A box collider on an object. `body` is the type of the object's body, and empty means that
+    // the object has none.
+    Object& collider(const std::string& name, Vec2 position, Vec2 size, std::optional<BodyType> body, bool trigger) {
+        // The fallback type only fills the argument: box() does not use it without a body.
+        Object& o = box(name, position, size, body.value_or(BodyType::Static), body.has_value());
+        o.getComponent<RectCollider2D>()->setTrigger(trigger);
+        return o;
+    }
+    // A trigger, without a body unless one is asked for. It spans 2 by 2, one unit to each side of
+    // its position.
+    Object& zone(Vec2 position, std::optional<BodyType> body = std::nullopt) {
+        return collider("zone", position, {2, 2}, body, true);
     }
 };
 
@@ -59,10 +67,9 @@
 
 struct Pairing {
     const char* name;
-    BodyType zoneType;
-    bool zoneHasBody;
-    BodyType otherType;
-    bool otherHasBody;
+    // Empty: the collider has no body.
+    std::optional<BodyType> zoneBody;
+    std::optional<BodyType> otherBody;
     bool otherIsTrigger;
     bool reports;
 };
@@ -73,10 +80,8 @@
 // whether a report comes.
 TEST_P(TriggerPairing, TriggersReportWithAnyBodyExceptBetweenTwoStaticOnes) {
     const Pairing& p = GetParam();
-    ReportLog& zoneLog = log(zone({0, 0}, p.zoneType, p.zoneHasBody));
-    Object& other = box("other", {0.5f, 0}, {0.5f, 0.5f}, p.otherType, p.otherHasBody);
-    other.getComponent<RectCollider2D>()->setTrigger(p.otherIsTrigger);
-    ReportLog& otherLog = log(other);
+    ReportLog& zoneLog = log(zone({0, 0}, p.zoneBody));
+    ReportLog& otherLog = log(collider("other", {0.5f, 0}, {0.5f, 0.5f}, p.otherBody, p.otherIsTrigger));
     steps(3);
     EXPECT_EQ(zoneLog.count("enter", "other"), p.reports ? 1 : 0);
     EXPECT_EQ(otherLog.count("enter", "zone"), p.reports ? 1 : 0);
@@ -88,12 +93,12 @@
 // needed, and "static_bodies" that having bodies is not enough when both are static.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, TriggerPairing,
-    ::testing::Values(Pairing{"static_dynamic", BodyType::Static, false, BodyType::Dynamic, true, false, true},
-                      Pairing{"static_kinematic", BodyType::Static, false, BodyType::Kinematic, true, false, true},
-                      Pairing{"kinematic_static", BodyType::Kinematic, true, BodyType::Static, false, false, true},
-                      Pairing{"trigger_trigger", BodyType::Static, false, BodyType::Dynamic, true, true, true},
-                      Pairing{"static_static", BodyType::Static, false, BodyType::Static, false, false, false},
-                      Pairing{"static_bodies", BodyType::Static, true, BodyType::Static, true, false, false}),
+    ::testing::Values(Pairing{"static_dynamic", std::nullopt, BodyType::Dynamic, false, true},
+                      Pairing{"static_kinematic", std::nullopt, BodyType::Kinematic, false, true},
+                      Pairing{"kinematic_static", BodyType::Kinematic, std::nullopt, false, true},
+                      Pairing{"trigger_trigger", std::nullopt, BodyType::Dynamic, true, true},
+                      Pairing{"static_static", std::nullopt, std::nullopt, false, false},
+                      Pairing{"static_bodies", BodyType::Static, BodyType::Static, false, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TriggerTest, SwitchingATriggerOffLeavesOnceAndOnAgainEntersAgain) {
@@ -122,30 +127,30 @@
     void onTriggerEnter(Collider2D&) override { target->setEnabled(false); }
 };
 
+// The parameter is true when the switching zone is made before the other one, and false when it is
+// made after it.
+class TriggerSwitchOffOrder : public TriggerTest, public ::testing::WithParamInterface<bool> {};
+
 // Every overlap that begins in a step is entered, whichever switches the collider
 // off first: what a step reports does not depend on the order objects were made in.
-TEST_F(TriggerTest, ACollidersSwitchOffInAStepStillEntersEveryOverlapOfThatStep) {
-    // The same scene is built with the switching zone made before and after the other one.
-    // Whichever is told first, the other zone's log must read the same.
-    for (bool killerFirst : {true, false}) {
-        SCOPED_TRACE(killerFirst ? "the switching zone made first" : "the switching zone made last");
-        Object* killer = nullptr;
-        if (killerFirst) killer = &zone({0, 0});
-        ReportLog& otherLog = log(zone({0.5f, 0}));
-        if (!killerFirst) killer = &zone({0, 0});
-        // Spans 0 to 0.5 in x, inside both zones, so both overlaps begin in the same step.
-        Object& crate = box("box", {0.25f, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
-        killer->addComponent<SwitchOffOnEnter>()->target = crate.getComponent<RectCollider2D>();
-        steps(2);
-        // The collider goes off in the step in which it entered, so no stay can come between.
-        EXPECT_EQ(otherLog.sequence("box"), "enter leave");
-        for (Object* o : {killer, &crate}) runtime.destroy(*o);
-        // Everything is destroyed and a step is run, so that the next pass does not meet objects
-        // of the same names left over from this one.
-        runtime.destroy(otherLog.object());
-        steps(1);
-    }
+TEST_P(TriggerSwitchOffOrder, ACollidersSwitchOffInAStepStillEntersEveryOverlapOfThatStep) {
+    const bool killerFirst = GetParam();
+    // Whichever zone is told first, the other zone's log must read the same.
+    Object* killer = nullptr;
+    if (killerFirst) killer = &zone({0, 0});
+    ReportLog& otherLog = log(zone({0.5f, 0}));
+    if (!killerFirst) killer = &zone({0, 0});
+    // Spans 0 to 0.5 in x, inside both zones, so both overlaps begin in the same step.
+    Object& crate = box("box", {0.25f, 0}, {0.5f, 0.5f}, BodyType::Dynamic);
+    killer->addComponent<SwitchOffOnEnter>()->target = crate.getComponent<RectCollider2D>();
+    steps(2);
+    // The collider goes off in the step in which it entered, so no stay can come between.
+    EXPECT_EQ(otherLog.sequence("box"), "enter leave");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Creation, TriggerSwitchOffOrder, ::testing::Bool(),
+    [](const auto& info) { return info.param ? "switching_zone_first" : "switching_zone_last"; });
 
 TEST_F(TriggerTest, VolumesReportEnterOnceToBothSidesAndNeverFrom2DColliders) {
     Object& area = object("area", {0, 0});
